The numerals fuzz target reads back numerals that it joins from parts of up to eight digits. From one yi up, the numeral that numberToChinese writes for an int in one call is not read back directly. The fuzz run should check that isChineseNumerals accepts such a numeral and that it reads back as its number, including for numbers ending in zeros, where numerals leave out digits.

Each input gives a number below kLargestWritten, and checkNumeral takes the numeral that numeralOf builds for it. By its comment, numeralOf joins the numerals of the parts above and below one yi, and each part has at most eight digits. That is the right tool past the int range, where numberToChinese has no argument to take. Inside the int range, however, numbers from 100000000 to INT_MAX can go to numberToChinese whole, and checkNumeral does not exercise that form. checkNextVolume receives a number in this range, but it probably meets the whole numeral only inside a title, so a fault in the numeral would look like a fault in the title.

The new check belongs next to numeralOf and works on an int directly. It calls numberToChinese once, requires isChineseNumerals to accept the result, and requires chineseToNumber to return the same number. I do not want to compare the whole numeral with the joined one: two spellings of a number may both be legitimate, for instance in how a ten is written after a larger unit, and nothing here promises identical text. Reading back is the property that matters, and helpers.h reserves kNotAChineseNumber for values that do not fit an int, which cannot happen here.

Numbers ending in several zeros deserve their own attention, because a numeral skips empty places there and the reader has to restore them. A fuzzer seldom produces such a number from raw bytes. So I also check the number with its last digits cleared, first one digit, then two, and so on up to its leading digit. The step has to be a qint64: for INT_MAX the last useful unit is 1000000000, and the next multiplication gives 10000000000, which an int cannot hold. Zero and one-digit numbers never enter that loop, but the number itself is checked before it, so they are still covered.

Take 120000034 as the input's number. Today checkNumeral gets a numeral joined from the parts 1 and 20000034. With the change, numberToChinese(120000034) is also written in one call and read back, followed by 120000030, 120000000 and finally 100000000. Several units give 120000000 again, and those repeats are cheap enough to leave alone. For 3000000000, which is past the int range, the remainder modulo 2147483648 is 852516352, so the whole-numeral check works on that value while checkNumeral still gets 3000000000.

The reduction to the int range is already written in the call to checkNextVolume. I give it a name so that both checks receive the same value, and checkNextVolume keeps the argument it has today. The new check runs before it, so a broken numeral is reported as such, with the number and the text, before any title is involved. The order in which bytes are taken from the input does not change, so saved inputs keep their meaning.

@@ -18,6 +18,28 @@
 constexpr qint64 kYiValue = 100000000;
 // Below a million yi, one "亿" joins two numerals of up to eight digits.
 constexpr quint64 kLargestWritten = 1000000000000ULL;
+
+// The numeral that one call writes for an int, from one yi up included: it
+// counts as a Chinese numeral and reads back as its number.
+void checkWholeNumeral(int number)
+{
+    const QString text = numberToChinese(number);
+    FUZZ_CHECK(isChineseNumerals(text),
+               QStringLiteral("%1 written as %2, not a numeral").arg(number).arg(visible(text)));
+    const int read = chineseToNumber(text);
+    FUZZ_CHECK(read == number,
+               QStringLiteral("%1 written whole as %2, read as %3").arg(number).arg(text).arg(read));
+}
+
+// The number itself, then with more and more of its last digits cleared:
+// numerals leave out the empty places, and few inputs end in zeros by chance.
+void checkWholeNumerals(int number)
+{
+    checkWholeNumeral(number);
+    // The unit past the largest int's leading digit does not fit an int.
+    for (qint64 unit = 10; unit <= number; unit *= 10)
+        checkWholeNumeral(int(number - number % unit));
+}
 
 // The numeral of a number below kLargestWritten, from the numerals of its
 // parts above and below one yi.
@@ -103,7 +125,9 @@
     FuzzInput input(data, size);
     const quint64 number = input.take<quint64>() % kLargestWritten;
     checkNumeral(qint64(number));
-    checkNextVolume(int(number % (quint64(INT_MAX) + 1)));
+    const int intNumber = int(number % (quint64(INT_MAX) + 1));
+    checkWholeNumerals(intNumber);
+    checkNextVolume(intNumber);
     const QByteArray rest = input.rest();
     const QString numerals = numeralText(rest);
     checkAnyTitle(QStringLiteral("第") + numerals + QStringLiteral("章"));
